The actor template accepts different kinds of thread, but the cases for ending by itself and running again, rethrowing failures, a failing start hook and a body requesting its own stop run on the Boost kind alone. A regression on a thread that cannot be interrupted would go unnoticed there. Run these five cases on both kinds with their checks unchanged; they may then be reported under another suite name, once per kind. Also check, on both kinds, that a stop request is cleared when the actor starts again, because a polling body depends on it.

The actor is a template over its thread kind, and these tests already have two kinds at hand: `boost_thread_actor_impl` and `PlainThreadImpl`, which wraps a `std::thread` and whose `interrupt` does nothing. The five cases I am concerned with all declare `ScriptedActor<> actor`, so they take the template's default, which is probably the Boost kind. Their guarantees are therefore checked for one kind only.

None of those five guarantees concerns interruption. A finished run that still counts as running, a failure rethrown with its class and origin, a standard exception that keeps its type, a start hook that throws, and a body that calls `request_stop` during a stop are all promises of the actor itself. A caller who supplies another thread kind relies on them equally.

The plain kind is also the stricter of the two in one respect. `launch` assigns a new `std::thread` to `m_thread`, and the standard library calls `std::terminate` when the target of such an assignment is still joinable. If `start` ever launched a second thread over a finished but unjoined one, the plain kind would abort at once. The case about a run ending by itself calls `start` in that state, so running it on this kind adds a real check.

Take that case with concrete values. The body returns `++runs * 10`, so the first run gives 10 and the second gives 20. Today this sequence is exercised once, through `ScriptedActor<>`. With the thread kind as a parameter, it is exercised once per kind, and each instance has its own `runs` counter starting at 0, so 10 and 20 are the expected values for both.

The simplest alternative is to copy each case and write `PlainThreadImpl` in the copy. That would double five bodies, and the copies could drift apart when somebody sharpens only one of them. A helper function template called twice from each case would avoid the copies, but a failure would then not say by itself which thread kind caused it.

GoogleTest's typed tests fit this better. A small fixture template, `ActorOfEitherKind`, is registered with a type list holding both kinds, and each case names its kind through `TypeParam`. The framework generates a separate test for each kind, so a failure is reported against one of them. It also means that a third kind would need only one more entry in `ThreadKinds`.

The consequence is that the five cases leave the `Actor` suite, because a suite is either typed or plain, not both. Anyone who selects them by a name such as `Actor.StandardExceptionsKeepTheirClass` has to use the new suite name. The part of each name after the suite stays as it is, so a filter on that part still finds the case.

I do not move every actor case over. `StartsOneThreadAndStopsItByInterruption` is about interruption, as its name says, and stays with the Boost kind. A body that sleeps at an interruption point cannot be ended on a plain thread, since `interrupt` is empty there, and `stop` would wait for the sleep to finish. I put that restriction in the comment above the fixture, because somebody adding a case to the suite needs to know it.

`ThreadKindWithoutInterruptionStopsThroughFlagAndHook` also stays as it is. It is specific to the kind that has to be stopped through the flag and the hook, and its name is accurate. However, `PlainThreadImpl` is defined directly above it, after most of the cases that now need the type. The class therefore has to move up ahead of the first case, with its code and comments unchanged.

One gap remains even with both kinds covered. A body that polls `is_stop_requested` can run a second time only if `start` clears the request left by the previous stop. In the actor, `stop_requested` begins as true, `start` sets it to false before it launches the thread, and `request_stop` sets it to true again. On the plain kind that flag is the only stop signal the actor itself gives the body, so a stale value would end a restarted body immediately.

The new case, `StartClearsTheStopRequestOfTheLastStop`, records what the body sees on entry. In round 1 the body stores the flag in `requestedAtEntry` and returns 1; in round 2 it returns 2. The expected value of `requestedAtEntry` is false both times. If `start` stopped clearing the flag, the body would store true and the check would fail, whereas no exit value in this case would reveal the mistake.

Timing needs care here. If the test called `stop` right after `start`, the request could arrive before the body reads the flag, and true would then be a legitimate reading. So the case waits until `exit_value` equals the round number. The body stores the flag before it returns, which means that the reading is complete by then and no stop has yet been requested in that round.

I also set `requestedAtEntry` to true before each start. Otherwise the false from round 1 would still be there in round 2 and could hide a body that never wrote it. After each `stop`, the case expects `is_stop_requested` to be true, and it expects the same before the first start. Together these checks cover the flag through two full cycles.

For the converted cases, the assertions themselves need no adjustment. In the failure case, `line` is still computed from `__LINE__` right beside the throw, so the expected line does not depend on the thread kind. The self-stopping case keeps its mutex and its `stopping` flag, and only the pointer and the actor take the new type. What has to be pinned down is that all five pass on both kinds with the expectations they have today.

@@ -64,160 +64,6 @@
     std::function<int()> m_body;
 };
 
-TEST(Actor, StartsOneThreadAndStopsItByInterruption)
-{
-    std::atomic<int> runs {0};
-    ScriptedActor<> actor([&] {
-        ++runs;
-        waitForInterruption();
-        return 1;
-    });
-    actor.stop(); // never started: nothing to do
-    EXPECT_FALSE(actor.is_running());
-
-    actor.start();
-    // A second start while the actor is running launches nothing, which is why runs reaches 1 and
-    // stays there.
-    actor.start();
-    EXPECT_TRUE(actor.is_running());
-    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return runs == 1; }));
-    actor.stop();
-    EXPECT_FALSE(actor.is_running());
-    EXPECT_EQ(1, runs.load());
-    // Being stopped is how such a body ends, not a failure to report.
-    EXPECT_NO_THROW(actor.rethrow());
-    // The body was interrupted before it reached return 1, so no exit value was recorded beyond 0.
-    EXPECT_EQ(0, actor.exit_value());
-}
-
-TEST(Actor, RunEndingByItselfStaysRunningUntilStopAndCanRunAgain)
-{
-    std::atomic<int> runs {0};
-    // Each run returns ten times its count, so exit_value tells the first run (10) from the second
-    // (20).
-    ScriptedActor<> actor([&] { return ++runs * 10; });
-    actor.start();
-    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == 10; }));
-    // The body has already returned, yet the actor still reports running, and the start below does
-    // not launch it again.
-    EXPECT_TRUE(actor.is_running());
-    actor.start();
-    EXPECT_EQ(1, runs.load());
-
-    actor.stop();
-    EXPECT_FALSE(actor.is_running());
-    // Only after stop has joined the thread does start launch a new run.
-    actor.start();
-    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == 20; }));
-    actor.stop();
-}
-
-TEST(Actor, FailureOfRunIsRethrownWithClassAndOriginUntilNextStart)
-{
-    int line = 0;
-    std::atomic<bool> fail {true};
-    ScriptedActor<> actor([&]() -> int {
-        if (!fail)
-            return 0;
-        // BOOST_THROW_EXCEPTION on the next line records that line, together with the file and the
-        // function that the catch block checks.
-        line = __LINE__ + 1;
-        BOOST_THROW_EXCEPTION(Orvane::HTTP::NoAuthority());
-    });
-    actor.start();
-    actor.stop(); // the body may have ended already; stop waits for it either way
-    try {
-        actor.rethrow();
-        FAIL() << "nothing rethrown";
-    } catch (const Orvane::HTTP::NoAuthority& error) {
-        EXPECT_EQ(line, *boost::get_error_info<boost::throw_line>(error));
-        EXPECT_STREQ(__FILE__, *boost::get_error_info<boost::throw_file>(error));
-        EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(error));
-    }
-    EXPECT_THROW(actor.rethrow(), Orvane::HTTP::Error); // still captured
-
-    // The next start clears the captured failure: this run returns normally, so rethrow then
-    // throws nothing.
-    fail = false;
-    actor.start();
-    actor.stop();
-    EXPECT_NO_THROW(actor.rethrow());
-}
-
-TEST(Actor, StandardExceptionsKeepTheirClass)
-{
-    // A std exception thrown without BOOST_THROW_EXCEPTION is still rethrown as its own class.
-    ScriptedActor<> actor([]() -> int { throw std::out_of_range("index"); });
-    actor.start();
-    actor.stop();
-    EXPECT_THROW(actor.rethrow(), std::out_of_range);
-}
-
-TEST(Actor, HooksRunOnStartAndOnceOnStopRequest)
-{
-    std::atomic<int> starts {0}, stopRequests {0};
-    std::atomic<bool> startedBeforeBody {false};
-    ScriptedActor<> actor([&] {
-        // Records whether onStart had already run exactly once when the body began.
-        startedBeforeBody = starts == 1;
-        waitForInterruption();
-        return 0;
-    });
-    actor.onStart = [&] { ++starts; };
-    actor.onStopRequest = [&] { ++stopRequests; };
-    actor.start();
-    // Two requests and then a stop count as three stop requests, yet the hook must run only once.
-    actor.request_stop();
-    actor.request_stop();
-    actor.stop();
-    EXPECT_EQ(1, starts.load());
-    EXPECT_EQ(1, stopRequests.load());
-    EXPECT_TRUE(startedBeforeBody);
-}
-
-TEST(Actor, FailingStartHookLeavesTheActorStartable)
-{
-    ScriptedActor<> actor([] { return 3; });
-    actor.onStart = [] { throw std::runtime_error("hook"); };
-    // The hook's exception comes out of start itself, and the actor is left stopped so that a
-    // later start works.
-    EXPECT_THROW(actor.start(), std::runtime_error);
-    EXPECT_FALSE(actor.is_running());
-    actor.onStart = [] {};
-    actor.start();
-    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == 3; }));
-}
-
-// A body that asks its own actor to stop while another thread is already stopping it.
-TEST(Actor, BodyMayRequestItsOwnStopDuringStop)
-{
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    ScriptedActor<>* self = nullptr;
-    ScriptedActor<> actor([&] {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The body waits until onStopRequest, called from stop on the main thread, sets
-            // stopping. Only then does the body call request_stop, so the two stop paths overlap.
-            wake.wait(lock, [&] { return stopping; });
-        }
-        self->request_stop();
-        return 4;
-    });
-    self = &actor;
-    actor.onStopRequest = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        wake.notify_all();
-    };
-    actor.start();
-    actor.stop(); // hangs if the stopping thread keeps the body out of request_stop
-    // A std::condition_variable wait is not a boost interruption point, so the body runs on to
-    // return 4.
-    EXPECT_EQ(4, actor.exit_value());
-}
-
 // A thread kind that cannot be interrupted: the body polls the flag and is woken by the hook,
 // as an actor owning windows does.
 class PlainThreadImpl
@@ -237,6 +83,194 @@
 private:
     std::thread m_thread;
 };
+
+// Cases that must hold whether or not the thread can be interrupted. Their bodies end by
+// themselves or are woken by the hook. They must not call waitForInterruption: a plain thread
+// would sleep there for the whole hour.
+template <typename Impl>
+class ActorOfEitherKind : public ::testing::Test
+{ };
+
+using ThreadKinds = ::testing::Types<boost_thread_actor_impl, PlainThreadImpl>;
+TYPED_TEST_SUITE(ActorOfEitherKind, ThreadKinds);
+
+TEST(Actor, StartsOneThreadAndStopsItByInterruption)
+{
+    std::atomic<int> runs {0};
+    ScriptedActor<> actor([&] {
+        ++runs;
+        waitForInterruption();
+        return 1;
+    });
+    actor.stop(); // never started: nothing to do
+    EXPECT_FALSE(actor.is_running());
+
+    actor.start();
+    // A second start while the actor is running launches nothing, which is why runs reaches 1 and
+    // stays there.
+    actor.start();
+    EXPECT_TRUE(actor.is_running());
+    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return runs == 1; }));
+    actor.stop();
+    EXPECT_FALSE(actor.is_running());
+    EXPECT_EQ(1, runs.load());
+    // Being stopped is how such a body ends, not a failure to report.
+    EXPECT_NO_THROW(actor.rethrow());
+    // The body was interrupted before it reached return 1, so no exit value was recorded beyond 0.
+    EXPECT_EQ(0, actor.exit_value());
+}
+
+TYPED_TEST(ActorOfEitherKind, RunEndingByItselfStaysRunningUntilStopAndCanRunAgain)
+{
+    std::atomic<int> runs {0};
+    // Each run returns ten times its count, so exit_value tells the first run (10) from the second
+    // (20).
+    ScriptedActor<TypeParam> actor([&] { return ++runs * 10; });
+    actor.start();
+    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == 10; }));
+    // The body has already returned, yet the actor still reports running, and the start below does
+    // not launch it again.
+    EXPECT_TRUE(actor.is_running());
+    actor.start();
+    EXPECT_EQ(1, runs.load());
+
+    actor.stop();
+    EXPECT_FALSE(actor.is_running());
+    // Only after stop has joined the thread does start launch a new run.
+    actor.start();
+    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == 20; }));
+    actor.stop();
+}
+
+TYPED_TEST(ActorOfEitherKind, FailureOfRunIsRethrownWithClassAndOriginUntilNextStart)
+{
+    int line = 0;
+    std::atomic<bool> fail {true};
+    ScriptedActor<TypeParam> actor([&]() -> int {
+        if (!fail)
+            return 0;
+        // BOOST_THROW_EXCEPTION on the next line records that line, together with the file and the
+        // function that the catch block checks.
+        line = __LINE__ + 1;
+        BOOST_THROW_EXCEPTION(Orvane::HTTP::NoAuthority());
+    });
+    actor.start();
+    actor.stop(); // the body may have ended already; stop waits for it either way
+    try {
+        actor.rethrow();
+        FAIL() << "nothing rethrown";
+    } catch (const Orvane::HTTP::NoAuthority& error) {
+        EXPECT_EQ(line, *boost::get_error_info<boost::throw_line>(error));
+        EXPECT_STREQ(__FILE__, *boost::get_error_info<boost::throw_file>(error));
+        EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(error));
+    }
+    EXPECT_THROW(actor.rethrow(), Orvane::HTTP::Error); // still captured
+
+    // The next start clears the captured failure: this run returns normally, so rethrow then
+    // throws nothing.
+    fail = false;
+    actor.start();
+    actor.stop();
+    EXPECT_NO_THROW(actor.rethrow());
+}
+
+TYPED_TEST(ActorOfEitherKind, StandardExceptionsKeepTheirClass)
+{
+    // A std exception thrown without BOOST_THROW_EXCEPTION is still rethrown as its own class.
+    ScriptedActor<TypeParam> actor([]() -> int { throw std::out_of_range("index"); });
+    actor.start();
+    actor.stop();
+    EXPECT_THROW(actor.rethrow(), std::out_of_range);
+}
+
+TEST(Actor, HooksRunOnStartAndOnceOnStopRequest)
+{
+    std::atomic<int> starts {0}, stopRequests {0};
+    std::atomic<bool> startedBeforeBody {false};
+    ScriptedActor<> actor([&] {
+        // Records whether onStart had already run exactly once when the body began.
+        startedBeforeBody = starts == 1;
+        waitForInterruption();
+        return 0;
+    });
+    actor.onStart = [&] { ++starts; };
+    actor.onStopRequest = [&] { ++stopRequests; };
+    actor.start();
+    // Two requests and then a stop count as three stop requests, yet the hook must run only once.
+    actor.request_stop();
+    actor.request_stop();
+    actor.stop();
+    EXPECT_EQ(1, starts.load());
+    EXPECT_EQ(1, stopRequests.load());
+    EXPECT_TRUE(startedBeforeBody);
+}
+
+TYPED_TEST(ActorOfEitherKind, FailingStartHookLeavesTheActorStartable)
+{
+    ScriptedActor<TypeParam> actor([] { return 3; });
+    actor.onStart = [] { throw std::runtime_error("hook"); };
+    // The hook's exception comes out of start itself, and the actor is left stopped so that a
+    // later start works.
+    EXPECT_THROW(actor.start(), std::runtime_error);
+    EXPECT_FALSE(actor.is_running());
+    actor.onStart = [] {};
+    actor.start();
+    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == 3; }));
+}
+
+// A body that asks its own actor to stop while another thread is already stopping it.
+TYPED_TEST(ActorOfEitherKind, BodyMayRequestItsOwnStopDuringStop)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    ScriptedActor<TypeParam>* self = nullptr;
+    ScriptedActor<TypeParam> actor([&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The body waits until onStopRequest, called from stop on the main thread, sets
+            // stopping. Only then does the body call request_stop, so the two stop paths overlap.
+            wake.wait(lock, [&] { return stopping; });
+        }
+        self->request_stop();
+        return 4;
+    });
+    self = &actor;
+    actor.onStopRequest = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        wake.notify_all();
+    };
+    actor.start();
+    actor.stop(); // hangs if the stopping thread keeps the body out of request_stop
+    // A std::condition_variable wait is not a boost interruption point, so the body runs on to
+    // return 4.
+    EXPECT_EQ(4, actor.exit_value());
+}
+
+// A body that polls the flag can run again only if start withdraws the request of the last stop.
+TYPED_TEST(ActorOfEitherKind, StartClearsTheStopRequestOfTheLastStop)
+{
+    std::atomic<int> runs {0};
+    std::atomic<bool> requestedAtEntry {true};
+    ScriptedActor<TypeParam>* self = nullptr;
+    ScriptedActor<TypeParam> actor([&] {
+        requestedAtEntry = self->is_stop_requested();
+        return ++runs;
+    });
+    self = &actor;
+    EXPECT_TRUE(actor.is_stop_requested()); // never started
+    for (int round = 1; round <= 2; ++round) {
+        // Set again for each round, so that a reading left from the round before cannot pass.
+        requestedAtEntry = true;
+        actor.start();
+        // Stopping before the body has read the flag would make true a correct reading.
+        ASSERT_TRUE(OrvaneTest::waitUntil([&] { return actor.exit_value() == round; }));
+        EXPECT_FALSE(requestedAtEntry);
+        actor.stop();
+        EXPECT_TRUE(actor.is_stop_requested());
+    }
+}
 
 TEST(Actor, ThreadKindWithoutInterruptionStopsThroughFlagAndHook)
 {
